`getItemsByTypeSortByPrice` builds a store page only when it is given the type that the tab is named after. Asking for "ingredient" brings the patties along, but asking for "patty" gives the patties alone, although both are sold on the same page. A caller that knows only an item's type therefore cannot get the page that the item is on. Any type sold on a tab should give that tab's whole page, with the same entries in the same order whichever of its types is asked for. Asking by the tab's own type, or for a type that is not sold, must give what it gives today.

`getItemsByTypeSortByPrice` starts with the entries of the type it is given and then loops over `catalog.itemTypes().typesOnTab(type)` to add the other types. The argument plays two roles there: it is the type whose entries come first, and it is also used as the name of the tab. Those two are the same only when the type is the one its tab is named after. Nothing in the function looks up which tab the type is actually sold on.

The existing comment gives the case where this matters: the patties are on the ingredient page. With "ingredient", `typesOnTab("ingredient")` includes "patty", so the list holds both types. With "patty", `typesOnTab("patty")` is asked for a tab that probably does not exist, so the loop adds nothing and the caller gets only the patties. The declaration promises every other type sold on the same tab, so the second answer falls short of what a reader of the header expects.

The information needed is already in the item-type table. `ItemTypes::find` returns the `ItemType` row for an id, and its `tab` member names the tab whose page lists the type's cards. I therefore resolve the type to its tab first and build the page from the tab. The public signature stays as it is, which matters because the header does not change with this work.

The `tab` member has one trap: it is empty for a type that is not sold. Passing an empty tab on to `typesOnTab` could match every unsold type and return a page that exists nowhere in the store. So `tabOf` falls back to the type itself when the row is missing or its `tab` is empty. For such a type the lookup is then the one made today, with the type's own entries first and `typesOnTab(type)` after them. An unknown type still ends in `join` with a null table, which returns an empty list.

The next question is which type leads the page. The smallest change would keep the requested type in front and only correct the tab passed to `typesOnTab`. That would return the right set of entries, but the order would depend on the caller. The sort is stable, so entries of equal `unlockPrice` keep the order in which they were collected, and a request for "patty" would put a free patty ahead of a free ingredient while a request for "ingredient" would do the reverse. One page should not have two orders, so the tab's own type always comes first and the others follow in table order.

Take an ingredient and a patty that both have an `unlockPrice` of 0, and ask for "patty". Under the present lines the ingredient is absent and the result starts with the patty. Under the new lines `tabOf` gives "ingredient", `pageTypes` gives "ingredient" followed by "patty", and the stable sort leaves the free ingredient before the free patty. That is the same sequence as for "ingredient", because both calls collect the same types in the same order before sorting.

For the call that already works, the result is unchanged. With "ingredient", whose row should name "ingredient" as its tab, `tabOf` returns the argument, the first join is the ingredient table, and the loop adds the remaining types from the same `typesOnTab` call as before. The check that skips the tab's own type is still needed, because that type is in the `typesOnTab` result too and would otherwise appear twice. It now compares with the tab instead of the argument, so the requested patty is added in its turn and not dropped.

The callers I know of should see no difference. The enhance scene passes an id which is probably that of the tab it is showing, and the catalogue test expects six entries for "mug". Both hold as long as those types name themselves as their tab. That is very likely, but the item-type rows should be checked for it before this goes in.

One effect goes beyond the returned list. `join` writes `inUse`, `unlocked` and the table's shape into the shared entries, so a request for "patty" now also brings the ingredient entries up to date. That is the same write a request for "ingredient" already makes, and it comes from the save's rows, so I consider it harmless. It does cost one more database query for each additional type on the page. `inUseOnly` is passed on for every type, so it keeps its meaning of limiting which rows are joined without shortening the list.

I considered putting the tab lookup into `getItemsByType` as well, and decided against it. That function answers for exactly one type, and the page is built from it, so widening it would change its meaning and make the page builder add types repeatedly. A short comment there records the distinction. The lookup and the page order go into two small helpers in the anonymous namespace, where they depend only on `ItemTypes` and not on the save.

Includes and comments need attention too. The file now uses `ItemTypes` and `ItemType` by name, along with `std::string` and `std::vector` in the helpers, so it should include those headers directly and not rely on other headers to bring them in. The opening comment describes the two joins and should also say how a page is made from them. The comment on the sort should explain that the tie order does not depend on which type was requested.

A test should request the page by "patty" and by "ingredient" and compare the two lists element by element, as shared pointers, so that both content and tie order are pinned down. It should also check that `getItemsByType` with "patty" still returns only patties. A type without a tab should return just its own entries, which guards the empty `tab` case, and an unknown type should return an empty list. The existing expectation of six entries for "mug" already covers a type that shares its tab with no other.

@@ -3,17 +3,44 @@
  * for a row per entry, while markInUse walks the rows and looks up an entry for each. Both write
  * the flags and the table's shape into the shared entries themselves, so a change made here is
  * seen by every holder of the same entry and outlasts the returned list.
+ *
+ * A store page is several joins put together, one per type sold on the tab. Any of those types
+ * names the page, and the page is the same whichever of them is asked for.
  */
 #include "game/dataMapper.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/datatables/catalog.hpp"
+#include "game/datatables/itemTypeTable.hpp"
 #include "game/dbManager.hpp"
 
 namespace grubbly::dataMapper {
 
 namespace {
+
+// The tab whose page lists the type's cards. A type that is not sold, or that the item types do
+// not know, stands for itself: an empty tab would match every other unsold type.
+std::string tabOf(const ItemTypes& types, const std::string& type) {
+    const ItemType* row = types.find(type);
+    if (!row || row->tab.empty()) return type;
+    return row->tab;
+}
+
+// The types on the page this type is sold on: the tab's own type, then the others in table
+// order. The order depends on the tab alone, not on which of its types was asked for.
+std::vector<std::string> pageTypes(const ItemTypes& types, const std::string& type) {
+    const std::string tab = tabOf(types, type);
+    std::vector<std::string> page{tab};
+    for (const auto& other : types.typesOnTab(tab)) {
+        // The tab's own type already leads the page and would appear twice.
+        if (other == tab) continue;
+        page.push_back(other);
+    }
+    return page;
+}
 
 // A table matY of 0 leaves the entry's own value alone.
 void stampShape(CatalogEntry& e, const CatalogTable& t) {
@@ -61,21 +88,22 @@
 
 } // namespace
 
+// Just the type asked for, even where its tab sells others too.
 Entries getItemsByType(const dbManager& db, const Catalog& catalog, const std::string& type, bool inUseOnly) {
     return join(catalog.table(type), db.getItemsByType(type, inUseOnly));
 }
 
+// The whole page the type is sold on: "patty" gives the ingredient page just as "ingredient"
+// does. A type that is not sold gives its own entries.
 Entries getItemsByTypeSortByPrice(const dbManager& db, const Catalog& catalog, const std::string& type,
                                   bool inUseOnly) {
-    Entries list = getItemsByType(db, catalog, type, inUseOnly);
-    // The other types sold on this type's tab join it (the patties on the ingredient page).
-    for (const auto& other : catalog.itemTypes().typesOnTab(type)) {
-        // The type itself is already in the list and would appear twice.
-        if (other == type) continue;
-        Entries more = getItemsByType(db, catalog, other, inUseOnly);
+    Entries list;
+    for (const auto& onPage : pageTypes(catalog.itemTypes(), type)) {
+        const Entries more = getItemsByType(db, catalog, onPage, inUseOnly);
         list.insert(list.end(), more.begin(), more.end());
     }
-    // Stable: equal prices keep table order, ingredients before patties.
+    // Stable: equal prices keep the page's order, ingredients before patties, whichever of the
+    // two was asked for.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->unlockPrice < b->unlockPrice; });
     return list;
